The in-game panel shows the clock, the balls left and the three-point racks at the same size from start to finish, so a player watching the hoop can miss that a game is nearly over. The screen should make a counter stand out while it is nearly empty: the clock in its last five seconds, the ball count on the last ball, and the racks on the last five balls. The counter should return to normal when it is refilled, when it reaches zero, or when the game waits for the player's answer. The emphasis should ease in and out and freeze with a paused game.

The screen builds the in-game panel and copies its handles out of `main`: the score, the energy bar, the counters and the floating score text. `Build` does nothing with the counters beyond that. The controller writes the texts through those handles, but nothing here changes how a counter looks as it runs down. A player with the sound off, looking at the hoop and not at the digits, gets no help from the panel.

The screen is the right place for this. It already holds the panels of the three counters, and it knows how to find the running controller. The controllers decide the numbers and should not have to know that a panel swells. They also receive mostly text widgets, and of these three panels the rack one is the only one a controller has a field for.

The next question is what makes the counter grow. I could write a scale every frame myself, but then I would need a clock, an easing and a rule for pausing. `ui::Animator` already offers all of that: bool parameters, states with a pose, timed transitions, and a transition that turns round at once when its way back becomes true. So I describe two looks, "Normal" and "Low", joined by one parameter, and let the animator do the movement. The low pose has a scale of 1.15, and the transition takes 0.2 seconds each way.

The three animators can share one `AnimatorController`, because it only describes the states and transitions. The current state and the elapsed time belong to each `Animator`. That is why the description is made once in `Build` and handed to all three panels.

Panel animators run on real time by default, which suits a pause screen but not this. A counter that is still growing while its clock stands still would look wrong, so I set `AnimatorUpdateMode::Normal`. Pausing sets the time scale to 0, and the swelling then stops along with the clock. A side effect is that a counter that has to shrink while time is stopped only does so once time runs again, which I find acceptable.

Something has to set the parameter. The controller raises no event here that I could use for all three counters, and hooking its setters would mean changing other classes. A small component on the screen's root that reads the numbers in `Update` is simpler. It stores no count, so the screen still keeps no game state. It also sets the bool on every frame, and this matters because an animator that is enabled again goes back to its default parameters. Had I set the bool only on a change, a panel hidden and shown again in the last seconds would stay at normal size.

The component needs the running controller, and `Controller()` is a private static member of the screen. I don't want two copies of the `dynamic_cast` on `GameController::share`, so the lookup moves into a file-local `RunningController()` that both use. For the buttons nothing changes: they get the same pointer, or null in the same cases. The lookup now also happens every frame and not just at a press, so it depends more on `share` being cleared when a controller goes away. That is probably already the case, since the button callbacks trust the same pointer, but it is worth checking.

The limits follow what the game already treats as the end. The clock's alert sounds at 5 down to 1, so the clock uses 5 seconds. The three-point text turns red at 5 or fewer, and 5 is also `ThreePointController::kRackBalls`, so the racks use that constant and the last rack stands out. In the ball-count modes only a miss uses up a ball, so the one left is the one whose miss ends the game, and the limit is 1.

The test for low is `left > 0 && left <= limit`, and the lower bound does real work. Before a game has started the controller's `_leftTime` and `_leftBall` are 0, and in a ball-count mode the clock probably stays at 0 too. Without that bound, an unused or unstarted counter would count as low. It also means that a clock at 0 with a ball still in the air goes back to normal, which fits an alert that covers 5 to 1.

Two more conditions guard the test. `CountDown()` must be 0, so a level with a very short clock does not swell during the 3, 2, 1. `WaitsForPlayer()` must be false, so the relive offer, the result, a target's end and the challenge panel let the counters settle. That method is virtual and the challenge overrides it, so I don't need a case for each mode.

Some values show the difference. In a time attack game with `LeftTime()` at 6, the time panel has its normal scale both today and afterwards. At 5, today's panel is still the same size, whereas with the new code `IsLow(5, 5)` is true and the panel grows from 1 to 1.15 within 0.2 seconds. If the clock is then refilled to 10, `IsLow(10, 5)` is false and the panel shrinks back. In an arcade game, `LeftBall()` at 2 leaves the ball panel alone, while 1 makes it grow.

In the three-point mode both the clock and the racks can be low at once, and they are judged separately. With 6 balls left of 25 the rack panel stays normal, with 5 it grows, and with 0 it returns. For any other controller the cast to `ThreePointController` gives null and the rack panel stays in its normal look. A ball-count game that starts with a single ball would show the emphasis from the end of its countdown, which is correct, since that ball really is the last.

Two assumptions about the in-game panel still have to be checked. The counter panels are probably built at scale 1 and without an animator of their own. The normal pose writes a scale of 1, so a panel built at another scale would change size. An added 15 percent is small, but a panel sitting close to the screen's edge deserves a look. If a panel handle is empty, no animator is made for it, and the component skips it.

A test should build the screen, make a controller the running one and step some frames. It should pin the clock at 6, 5, 1 and 0, the balls at 2 and 1, and the racks at 6, 5 and 0, reading the animator's "Low" bool on each panel. It should also check that an open relive offer clears the bool with seconds still on the clock, that the bool is false with no running controller, and that a panel deactivated and reactivated while low is low again after the next update.

@@ -3,12 +3,15 @@
  * whichever controller runs the game. Build must come first, since it collects the handles that
  * Wire copies into the controller. From then on the controller writes to the widgets directly, and
  * presses travel the other way: a callback here looks up the running controller and forwards to
- * it. The screen keeps no game state of its own.
+ * it. The screen keeps no game state of its own. What it reads back, every frame, is how much of
+ * the clock and of the balls is left, so that a counter about to run out stands out.
  */
 #include "game/screens/single_play_screen.h"
 
+#include <memory>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/ui/animator.h"
@@ -21,6 +24,7 @@
 #include "game/hud/plus_score_text.h"
 #include "game/match/game_manager.h"
 #include "game/modes/challenge_controller.h"
+#include "game/modes/single_model_controller.h"
 #include "game/modes/single_modes.h"
 #include "game/panels/panel_manager.h"
 #include "game/panels/style.h"
@@ -35,6 +39,60 @@
 namespace ui = engine::ui;
 using engine::Object;
 using engine::Vector2;
+
+namespace {
+
+// From where down to 1 a counter stands out: the seconds that have the alert sound, the last ball,
+// and the last rack of the three-point game.
+constexpr int kLowSeconds = 5;
+constexpr int kLowBalls = 1;
+constexpr int kLowRackBalls = ThreePointController::kRackBalls;
+// The size of a low counter, and the seconds it takes to grow or to shrink back.
+constexpr float kLowScale = 1.15f;
+constexpr float kLowEaseSeconds = 0.2f;
+constexpr const char* kLowParameter = "Low";
+
+// Looked up at each use instead of being stored, so the buttons and the counters follow a change
+// of controller. Null when no game runs or the controller is not a single-player one.
+SingleModelController* RunningController() { return dynamic_cast<SingleModelController*>(GameController::share); }
+
+// Makes the counters that are about to run out stand out. It keeps no count: every frame it reads
+// the running controller and tells each counter's animator which look to take.
+class LowCounterCue : public engine::Component {
+ public:
+  engine::Ref<ui::Animator> _time, _balls, _racks;
+
+  void Update() override;
+
+ private:
+  // 0 is not low: it is also what a counter reads that has run out or has not started.
+  static bool IsLow(int left, int limit) { return left > 0 && left <= limit; }
+  static void Show(const engine::Ref<ui::Animator>& counter, bool low);
+};
+
+// The two looks of a counter and the way between them.
+std::shared_ptr<ui::AnimatorController> MakeCounterLooks() {
+  auto looks = std::make_shared<ui::AnimatorController>();
+  ui::AnimatorPose low;
+  low.scale = engine::Vector3(kLowScale);
+  looks->AddBool(kLowParameter);
+  looks->AddState("Normal", ui::AnimatorPose{});
+  looks->AddState("Low", low);
+  looks->AddTransition("Normal", "Low", kLowParameter, true, kLowEaseSeconds);
+  looks->AddTransition("Low", "Normal", kLowParameter, false, kLowEaseSeconds);
+  return looks;
+}
+
+// Runs on game time, unlike the panels' animators, so a pause freezes it together with the clock.
+ui::Animator* AddCounterAnimator(Object* panel, const std::shared_ptr<ui::AnimatorController>& looks) {
+  if (!panel) return nullptr;
+  auto* animator = panel->AddComponent<ui::Animator>();
+  animator->SetController(looks);
+  animator->SetUpdateMode(ui::AnimatorUpdateMode::Normal);
+  return animator;
+}
+
+}  // namespace
 
 SinglePlayScreen* SinglePlayScreen::Build(Object* canvas) {
   Object* root = ui::CreateUIObject(canvas, "SinglePlay");
@@ -59,6 +117,12 @@
   screen->_threeBallText = main->_threeBallText;
   screen->_countDownText = main->_countDownText;
   screen->_plusScoreText = main->_plusScoreText;
+  // The counters share one description of their looks; each animator keeps its own state.
+  const std::shared_ptr<ui::AnimatorController> looks = MakeCounterLooks();
+  auto* cue = root->AddComponent<LowCounterCue>();
+  cue->_time = AddCounterAnimator(screen->_timePanel.Get(), looks);
+  cue->_balls = AddCounterAnimator(screen->_ballPanel.Get(), looks);
+  cue->_racks = AddCounterAnimator(screen->_threeBallPanel.Get(), looks);
   // The click handler holds a handle, not the raw pointer, so a press after the screen is gone
   // does nothing.
   engine::Ref<SinglePlayScreen> self(screen);
@@ -114,10 +178,9 @@
   }
 }
 
-// Looked up at each press instead of being stored, so the buttons follow a change of controller.
-// The result is null when no game runs or the controller is not a single-player one, and the
-// callbacks below then do nothing.
-SingleModelController* SinglePlayScreen::Controller() { return dynamic_cast<SingleModelController*>(GameController::share); }
+// The buttons' way to the running controller, by the same lookup as the counters' cue. When the
+// result is null, the callbacks below do nothing.
+SingleModelController* SinglePlayScreen::Controller() { return RunningController(); }
 
 void SinglePlayScreen::PauseBtnCallback() {
   if (SingleModelController* c = Controller()) c->PauseBtnCallback();
@@ -145,4 +208,24 @@
   if (SingleModelController* c = Controller()) c->ReplayBtnCallback();
 }
 
+namespace {
+
+// Only live play counts: during the countdown, and while a panel waits for the player's answer,
+// every counter takes its normal look.
+void LowCounterCue::Update() {
+  const SingleModelController* c = RunningController();
+  const bool playing = c && c->CountDown() == 0 && !c->WaitsForPlayer();
+  Show(_time, playing && IsLow(c->LeftTime(), kLowSeconds));
+  Show(_balls, playing && IsLow(c->LeftBall(), kLowBalls));
+  const auto* three = playing ? dynamic_cast<const ThreePointController*>(c) : nullptr;
+  Show(_racks, three && IsLow(three->BallsLeft(), kLowRackBalls));
+}
+
+// Set on every frame, not just on a change: an animator enabled again has lost its parameters.
+void LowCounterCue::Show(const engine::Ref<ui::Animator>& counter, bool low) {
+  if (ui::Animator* animator = counter.Get()) animator->SetBool(kLowParameter, low);
+}
+
+}  // namespace
+
 }  // namespace game
